The text writer tests compare the bytes that Write and WriteLine produce, but they never check the reported length, appending to an existing file, cutting a file back, or writing raw bytes. A mistake in any of these would go unnoticed, although a wrong length or a misplaced cut would damage an export without raising an error. Please cover them: the length with buffered text and added CRs counted, appending to missing and existing files, cutting back both buffered and flushed text, raw bytes kept as they are, and the error causes when opening for append fails.

The present tests pin down what Write and WriteLine put into a file, and they do it well: they read the bytes back in binary mode and compare them with an exact string. The writer does more than that, though. It reports a length, opens files for appending, cuts a file back to a given length and writes raw bytes. None of these has a check, so a regression there would leave the tests green.

The length is the most useful starting point, because the other operations lean on it. The writer documents it as the file's length as written so far, with buffered text included. Two mistakes are easy to make: counting the characters passed in instead of the bytes produced, and counting only what has already gone to the device. Comparing file contents catches neither, since the bytes on disk can be right while the reported number is wrong.

LinesEndWithCrLf already gives a good example. The first line has 18 characters and takes 20 bytes with its CR LF. Writing "a\nb\n" then produces 6 bytes, so the length has to be 26. A writer that counted the input characters of that second call would report 24. Under the present lines that writer passes, because only the file contents are compared; with an expectation of 26 after this call it fails. At the end of the same test the full text is 41 bytes, which agrees with the string the test already expects, so I can check 41 just before Close.

The small buffer test is the right place to check the length under stress. Its buffer holds 64 bytes and its lines run from 0 to 149 characters, so text takes different routes through the writer. The test already builds an expected string next to the written text, so its size is the expected length at each step. I check it in every pass of the loop and use ASSERT_EQ there, because after one mismatch the later ones would only repeat the same failure up to 500 times. The message carries the line index, so a failure points to the step that caused it.

The same loop can mix raw bytes with text. Every eleventh pass writes three bytes: a LF, a NUL and the letter r. The LF must not gain a CR, and the NUL must not end the block early. In the first pass the empty line gives 2 bytes, the raw block makes it 5, and "p\nq" adds 4 more for 9 in total. I put the raw block before the existing "p\nq" write, so that the comment about the next line following the "q" directly stays true.

A length check also belongs after the 1000-character line that follows the Flush. The count must continue across a Flush instead of starting again, and a line far longer than the buffer has to be counted in full. The expected string again supplies the number, so no separate arithmetic is needed.

Raw bytes also deserve a test of their own, because three bytes in a loop do not show that every value survives. A block with all 256 byte values, written through a 64-byte buffer between two text line ends, covers both the values and a block larger than the buffer. The two surrounding "\n" writes must still become CR LF, while the LF inside the block must stay single. The length after the first line end and the block is 258.

Opening has two sides. When Open empties an existing file, the length has to start at 0 although the old contents were longer, and when Open switches to a second file, the count of the first must not carry over. I add both checks to the test that already performs these steps. OpenForAppend is the opposite case: it creates a missing file with length 0, but for an existing one the length starts at what the file already holds. After "one" and its line end that is 5, and after "two\n" it is 10.

Truncate needs cases on both sides of the buffer. In the first, "keep" and "drop" are written as lines through a 64-byte buffer, 12 bytes in all, so the text probably has not left the buffer when the file is cut back to 6. After that, "next" must follow directly on "keep". In the second, the 12 bytes have been flushed, "gone" is written after them, and the cut goes to 4. This drops the new text and also reaches into what is already on disk. Writing "!" as a line must then give "keep!\r\n", which also shows that writing resumes at the cut and not at the old end, where it would leave a hole.

Cutting back a file that was opened for appending is worth its own test, because its contents come from outside the writer. I seed it with 15 bytes in binary mode, so that the CR LF pairs are exact. Cutting to 15 must lose nothing, cutting to 7 after a further line must keep only "first\r\n", and the next line brings the length to 12. A cut to 0 on a reopened file finishes the test, followed by new text, because ReadAll also returns an empty string for a file it cannot open and an empty result would prove little.

I leave out a cut to more than the current length. The writer documents the argument as no longer than the file is, so such a call breaks the contract, and a test would fix behaviour that nobody promises. For the same reason I do not check the length after Close, where the meaning of the number is not stated.

The errors of OpenForAppend should match those of Open. Appending creates a missing file, but it cannot create a missing folder, so the cause is FileNotFound and the error names the path. A folder as the target gives InvalidFile. I expect both because the cause comes from errno, and opening for appending probably meets the same errno values as Open does. The checks use the try and catch form of their neighbours, so the cause itself is compared and not just the exception type.

The full-device test gains a raw block of 200 bytes, which exceeds the 64-byte buffer just as the 200-character Write does and has to fail in the same way. This makes three failed writes before the "buffered" line instead of two, so the comment above that line needs the new number. The point of that line stays the same: it must not throw, and Close has to report the error.

I considered one separate test for the length alone, but it would have to repeat the write sequences that the existing tests already run. Checking the length where the expected bytes are known keeps the two facts together. New tests are justified only for the operations with no sequence to join, namely raw blocks, appending and cutting back. The file then needs cstdint for the uint64_t that holds a saved length, and its opening comment should say that the length counts buffered text.

@@ -2,13 +2,15 @@
  * Checks the buffered text writer by writing real files and comparing their bytes. Written text
  * may wait in the buffer until Flush, Close, a new Open or the destructor, so the tests read a
  * file back after one of these. Errors arrive as CFileError with a cause, from the call that
- * reaches the device, which can be later than the write that supplied the text.
+ * reaches the device, which can be later than the write that supplied the text. Length counts the
+ * buffered text too, so it is compared right after a write, without a Flush.
  */
 #include "platform/base/textfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,10 +35,13 @@
     w.Open(path);
     w.WriteLine("   1  0.123 -9.000");
     w.Write("a\nb\n");
+    // 20 bytes for the first line with its ending, then 6: the added CRs count.
+    EXPECT_EQ(w.Length(), 26u);
     w.Write("no end");
     w.Write("\nx\r\ny");  // text-mode rule: every '\n' gets its CR, even after a CR
     // An empty line still writes its ending, which here finishes the open "y".
     w.WriteLine("");
+    EXPECT_EQ(w.Length(), 41u);
     w.Close();
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(ReadAll(path), "   1  0.123 -9.000\r\na\r\nb\r\nno end\r\nx\r\r\ny\r\n");
@@ -54,19 +59,42 @@
         std::string line(static_cast<size_t>(i % 150), static_cast<char>('a' + i % 26));
         w.WriteLine(line);
         expected += line + "\r\n";
+        if (i % 11 == 0) {
+            // Raw bytes keep their place between the texts, and their LF gets no CR.
+            w.WriteBytes("\n\0r", 3);
+            expected.append("\n\0r", 3);
+        }
         if (i % 7 == 0) {
             // The "q" is left without an ending, so the next line must follow it directly.
             w.Write("p\nq");
             expected += "p\r\nq";
         }
+        ASSERT_EQ(w.Length(), expected.size()) << "after line " << i;
     }
     w.Flush();
     // After Flush the reader sees everything written so far.
     EXPECT_EQ(ReadAll(path), expected);
     w.WriteLine(std::string(1000, 'z'));
     expected += std::string(1000, 'z') + "\r\n";
+    EXPECT_EQ(w.Length(), expected.size());  // the count goes on after a Flush
     w.Close();
     EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(TextFileWriter, WriteBytesKeepsEveryByteValue) {
+    CScratchDir dir;
+    std::string path = dir.File("raw.bin");
+    std::string raw;
+    for (int i = 0; i < 256; ++i) raw += static_cast<char>(i);
+    CTextFileWriter w;
+    w.Open(path, 64);  // the block is larger than the buffer
+    w.Write("\n");
+    w.WriteBytes(raw.data(), raw.size());
+    EXPECT_EQ(w.Length(), 258u);
+    w.Write("\n");
+    w.Close();
+    // The LF of the text gets its CR on both sides; the LF inside the block does not.
+    EXPECT_EQ(ReadAll(path), "\r\n" + raw + "\r\n");
 }
 
 TEST(TextFileWriter, OpenEmptiesAnExistingFileAndReopens) {
@@ -76,8 +104,10 @@
     { std::ofstream(first) << "old contents that are longer"; }
     CTextFileWriter w;
     w.Open(first);
+    EXPECT_EQ(w.Length(), 0u);  // the old contents are gone
     w.WriteLine("new");
     w.Open(second);  // closes the first, with its buffered line
+    EXPECT_EQ(w.Length(), 0u);
     w.WriteLine("other");
     // The destructor closes the second.
     {
@@ -93,6 +123,68 @@
     EXPECT_EQ(ReadAll(dir.File("c.txt")), "kept\r\n");
 }
 
+TEST(TextFileWriter, OpenForAppendContinuesTheFile) {
+    CScratchDir dir;
+    std::string path = dir.File("append.txt");
+    CTextFileWriter w;
+    w.OpenForAppend(path);  // creates the missing file
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.Length(), 0u);
+    w.WriteLine("one");
+    w.Close();
+    w.OpenForAppend(path);
+    // The length starts with what the file holds already.
+    EXPECT_EQ(w.Length(), 5u);
+    w.Write("two\n");
+    EXPECT_EQ(w.Length(), 10u);
+    w.Close();
+    EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
+}
+
+TEST(TextFileWriter, TruncateCutsBufferedAndFlushedText) {
+    CScratchDir dir;
+    std::string path = dir.File("cut.txt");
+    CTextFileWriter w;
+    w.Open(path, 64);
+    w.WriteLine("keep");
+    const uint64_t mark = w.Length();
+    w.WriteLine("drop");
+    w.Truncate(mark);  // both lines fit in the buffer
+    EXPECT_EQ(w.Length(), mark);
+    w.WriteLine("next");
+    w.Flush();
+    EXPECT_EQ(ReadAll(path), "keep\r\nnext\r\n");
+    // This cut drops the new text and reaches into the flushed lines.
+    w.Write("gone");
+    w.Truncate(4);
+    EXPECT_EQ(w.Length(), 4u);
+    w.WriteLine("!");
+    w.Close();
+    EXPECT_EQ(ReadAll(path), "keep!\r\n");
+}
+
+TEST(TextFileWriter, TruncateCutsAFileOpenedForAppend) {
+    CScratchDir dir;
+    std::string path = dir.File("cut.txt");
+    { std::ofstream(path, std::ios::binary) << "first\r\nsecond\r\n"; }
+    CTextFileWriter w;
+    w.OpenForAppend(path);
+    w.Truncate(15);  // the full length, so nothing is lost
+    EXPECT_EQ(w.Length(), 15u);
+    w.WriteLine("third");
+    w.Truncate(7);
+    w.WriteLine("2nd");
+    EXPECT_EQ(w.Length(), 12u);
+    w.Close();
+    EXPECT_EQ(ReadAll(path), "first\r\n2nd\r\n");
+    w.OpenForAppend(path);
+    w.Truncate(0);
+    // New text follows, since an empty result could also mean an unreadable file.
+    w.WriteLine("all new");
+    w.Close();
+    EXPECT_EQ(ReadAll(path), "all new\r\n");
+}
+
 TEST(TextFileWriter, ErrorsCarryTheirCause) {
     CScratchDir dir;
     CTextFileWriter w;
@@ -116,6 +208,21 @@
     } catch (const CFileError& e) {
         EXPECT_EQ(e.GetCause(), CFileError::InvalidFile);
     }
+    // Appending creates a missing file, but no missing folder.
+    try {
+        w.OpenForAppend(missing);
+        FAIL() << "appended to a file in a missing folder";
+    } catch (const CFileError& e) {
+        EXPECT_EQ(e.GetCause(), CFileError::FileNotFound);
+        EXPECT_EQ(e.GetFileName(), missing);
+    }
+    EXPECT_FALSE(w.IsOpen());
+    try {
+        w.OpenForAppend(dir.Path().string());
+        FAIL() << "appended to a folder";
+    } catch (const CFileError& e) {
+        EXPECT_EQ(e.GetCause(), CFileError::InvalidFile);
+    }
 }
 
 TEST(TextFileWriter, FullDiskIsReportedByFlushAndClose) {
@@ -133,8 +240,10 @@
         EXPECT_EQ(e.GetCause(), CFileError::DiskFull);
     }
     // More than the buffer holds goes out at once and fails at once.
-    EXPECT_THROW(w.Write(std::string(200, 'x')), CFileError);
-    // This must not throw although two writes failed before it, so the error comes from Close.
+    const std::string block(200, 'x');
+    EXPECT_THROW(w.Write(block), CFileError);
+    EXPECT_THROW(w.WriteBytes(block.data(), block.size()), CFileError);
+    // This must not throw although three writes failed before it, so the error comes from Close.
     w.WriteLine("buffered");
     try {
         w.Close();
